The matched-colour test looks at the numbers a fitted tone curve stores, but not at what happens when that curve is applied to a picture. A fault in applying it, such as ignoring the curve's scale or bending the middle channel of a colour, would leave the curve checks green while renders come out wrong. Please cover the application of the curve: to linear values at more than one scale, to colours with their channels in any order, to the rendering compared with the camera's JPEG, and to a curve fitted from damaged pixels. Existing checks must stay.

The curve check in this test reads `curve.points` directly. It confirms that the first point is 0, that the points never fall, and that points 6 to 13 follow x^0.8 to within 0.03. Those are statements about a stored table. A picture is changed only when something reads the table at a linear value, and the checks in `curveRecovered` stop before that step.

Two functions in `MatchedCurve.h` perform it. `evaluateMatchedCurve` takes a linear value and returns a linear value, while the points and the scale are gamma-encoded, so it has to encode, look up and decode. `mapThroughCurve` sends the largest and smallest channels of a colour through the curve and keeps the middle one at its relative place between them. Both contracts are precise enough to test from the outside.

The scale shows best what can slip through. Every curve in `curveRecovered` has scale 1, so an evaluation that forgot the scale would behave perfectly there. Take a curve with scale 0.5 whose outputs equal its inputs, and evaluate it at 0.15. The right answer is 0.15. If the scale were ignored and the encoding were a power of about 2.2, the encoded output would be halved and the linear result would be about 0.033. The present point checks cannot tell these two apart.

I therefore want a curve that gives back what it gets, built for a chosen scale: point i holds i * scale / 18, which is also the input that point i stands for. The attraction is that the expected answer does not depend on the exact gamma encoding, which this test has no business repeating. At scale 1 I can walk the whole range from 0 to 1. At scale 0.5 I have to stay inside the part that the points cover, and linear values up to 0.15 encode to less than 0.5 under any usual display gamma. I leave values beyond the last point alone, because the header does not say what happens to them.

For the fitted curve, I evaluate seven levels from 0.15 to 0.45 and compare each with level^0.8, the camera's tone curve in linear light. With a usual gamma these levels fall within the encoded range 0.33 to 0.72 that the point check already holds to 0.03. An encoded error of 0.03 grows to roughly 0.05 in linear light near the top of that range, so I allow 0.06. A tighter limit would demand more than the existing check promises.

That limit still has teeth. At 0.15 the camera gives about 0.219, so an evaluation that simply returned its input would miss by 0.069. At 0.3 the camera gives about 0.382 and the same fault would miss by 0.082. Across the seven levels the smallest such miss is the one at 0.15, so each level separates an applied curve from one that does nothing. I also check that 0 stays at 0, which follows from the first point being 0.

The colour mapping needs a curve that really bends, because with a straight one the middle channel lands in the right place whichever rule is used. Squaring the points of the straight curve does that and keeps them rising from 0 to 1. For the channels 0.1, 0.25 and 0.6, the ends go to about 0.01 and 0.36 if the encoding is close to a power. The middle channel sits 0.3 of the way between the ends, so it belongs near 0.115. Sending it through the curve by itself would give about 0.063.

I take the expected ends from `evaluateMatchedCurve` instead of writing those approximate numbers down, so the test does not fix the encoding by accident. Before using the colour, I check that the two candidate results for the middle channel differ by more than 0.02. This guards the test itself: if the example ever stopped telling the two rules apart, it would say so instead of passing for nothing.

The channel order matters as well. An implementation that finds the largest, middle and smallest channels usually does it with comparisons or swaps, and a mistake there shows only for some orders. `std::next_permutation` over the sorted triple visits all six, and counting them confirms that the loop starts from the sorted order. A grey is the one case where the largest and smallest channels are equal, and dividing by their difference would then go wrong, so I check that 0.4 in all three channels follows the curve.

These checks are about the functions alone. The purpose of the feature is that the rendering ends up looking like the JPEG, and I want one check of exactly that. With saturation 1 and no hue turn, the fixture camera applies only its tone curve, using the same rule for the middle channel. The mapped rendering should then have the JPEG's lightness, and I can compare the two in Oklab using `oklabGrid` for the JPEG's side.

Comparing each pixel would be slow and would mostly measure JPEG ringing at the block edges. The rendering is made of flat 64-pixel blocks, and a grid cell is 8 pixels wide, so one cell next to the middle of each block is enough. That cell starts 32 pixels into the block and is well clear of the edges. The colour on the rendering's side is read at the same spot.

I compare only blocks whose channels all lie between 0.15 and 0.45, the levels whose evaluation `curveRecovered` pins. Darker or brighter blocks would rest on points that no check holds closely. By my estimate the curve's allowed error costs at most about 0.03 in Oklab lightness here, so 0.04 is a fair limit once JPEG rounding is included. For a grey of 0.2, leaving out the curve gives a lightness of about 0.585 where the camera has about 0.651, which is clearly outside it. Because the selection could in principle come out empty, the test also asks for at least 8 compared blocks. The random colours should probably give several times that number.

I compare lightness and leave the two colour axes out. Small errors of opposite sign in the largest and smallest channels change chroma by an amount that the present tolerances do not bound well, so any limit I chose would be a guess. The six channel orders already pin how the colour itself is carried through.

Finally, `hostilePixels` fits a curve from a rendering with infinities and NaNs and asks that the points are finite. The scale is fitted too, and a bad scale would spoil the evaluation even if each point were sound. Evaluating that curve from 0 to 1 and requiring finite results covers the points and the scale together. The new helpers and slots read the shared rendering without changing it, and `<algorithm>` and `<array>` are included for what they use.

@@ -1,6 +1,8 @@
 // Matched camera colour: a rendering and a "camera JPEG" made from it with a
 // known tone curve, saturation and hue turn (q95); the fits recover them,
 // align a JPEG shifted by two grid cells and refuse unrelated or small ones.
+// The curve is also checked as it is applied: to linear values, to colours and
+// to the rendering, which must then look like the JPEG.
 #include "ops/colour/CameraJpeg.h"
 #include "ops/colour/MatchedCurve.h"
 #include "ops/colour/MatchedHues.h"
@@ -9,6 +11,8 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,6 +58,26 @@
     return p;
 }
 
+// A curve that gives back what it gets: the output at each knot equals the gamma-encoded input
+// that the knot stands for. It covers encoded inputs from 0 to scale.
+MatchedCurve straightCurve(float scale)
+{
+    MatchedCurve curve;
+    curve.scale = scale;
+    curve.valid = true;
+    for (std::size_t i = 0; i < curve.points.size(); ++i)
+        curve.points[i] = float(i) * scale / 18;
+    return curve;
+}
+
+// The colour of one block of a rendering, read at the block's centre.
+std::array<float, 3> blockColour(const std::vector<float> &rgba, int column, int row)
+{
+    const int x = column * kBlock + kBlock / 2, y = row * kBlock + kBlock / 2;
+    const float *p = &rgba[(std::size_t(y) * kPictureWidth + std::size_t(x)) * 4];
+    return {p[0], p[1], p[2]};
+}
+
 } // namespace
 
 // The slots share one rendering, made when the object is constructed. They only read it, and a
@@ -97,6 +121,14 @@
         QCOMPARE(curve.points[0], 0.0f);
         for (std::size_t i = 1; i < 19; ++i)
             QVERIFY(curve.points[i] >= curve.points[i - 1]);
+        // Applied to linear light, the curve follows v^0.8 as well. These levels fall within the
+        // points checked below. A curve that did nothing would miss each by more than 0.06.
+        QVERIFY(std::fabs(evaluateMatchedCurve(curve, 0)) < 0.0001f);
+        for (const float level : {0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f}) {
+            const float mapped = evaluateMatchedCurve(curve, level), wanted = std::pow(level, 0.8f);
+            QVERIFY2(std::fabs(mapped - wanted) < 0.06f,
+                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(level).arg(mapped).arg(wanted)));
+        }
         // Point i stands for x = i / 18, so these cover 0.33 to 0.72. At i = 9, x is 0.5 and the
         // curve must be within 0.03 of 0.574.
         for (int i = 6; i <= 13; ++i) {
@@ -127,6 +159,82 @@
         // The floor is 0.8: even a JPEG without any colour does not take the factor lower.
         QCOMPARE(fitMatchedMatrix(scene.data(), kPictureWidth, kPictureHeight, grey, curve),
                  saturationMatrix(0.8f));
+    }
+
+    // A straight curve gives back the linear values that it covers, at scale 1 and at scale 0.5.
+    void straightCurvesKeepValues()
+    {
+        const MatchedCurve full = straightCurve(1);
+        for (int i = 0; i <= 20; ++i) {
+            const float v = float(i) / 20;
+            QVERIFY2(std::fabs(evaluateMatchedCurve(full, v) - v) < 0.001f, qPrintable(QString::number(v)));
+        }
+        // Linear 0.15 is below 0.5 once gamma-encoded, so the shorter curve still covers it.
+        const MatchedCurve half = straightCurve(0.5f);
+        for (const float v : {0.02f, 0.05f, 0.1f, 0.15f})
+            QVERIFY2(std::fabs(evaluateMatchedCurve(half, v) - v) < 0.001f, qPrintable(QString::number(v)));
+    }
+
+    // The largest and smallest channels follow the curve and the middle one keeps its relative
+    // place between them, whichever channel holds which.
+    void coloursThroughCurve()
+    {
+        // Squared points still rise from 0 to 1 but bend the curve.
+        MatchedCurve curve = straightCurve(1);
+        for (float &point : curve.points)
+            point *= point;
+        const float low = evaluateMatchedCurve(curve, 0.1f), high = evaluateMatchedCurve(curve, 0.6f);
+        // 0.25 lies 0.3 of the way from 0.1 to 0.6. The curve itself would take it elsewhere, so
+        // the two rules can be told apart.
+        const float middle = low + 0.3f * (high - low);
+        QVERIFY(std::fabs(evaluateMatchedCurve(curve, 0.25f) - middle) > 0.02f);
+        std::array<float, 3> rgb = {0.1f, 0.25f, 0.6f};
+        int orders = 0;
+        do {
+            const std::array<float, 3> mapped = mapThroughCurve(curve, rgb);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float wanted = rgb[k] == 0.1f ? low : rgb[k] == 0.6f ? high : middle;
+                QVERIFY2(std::fabs(mapped[k] - wanted) < 0.001f,
+                         qPrintable(QStringLiteral("%1: %2 vs %3").arg(rgb[k]).arg(mapped[k]).arg(wanted)));
+            }
+            ++orders;
+        } while (std::next_permutation(rgb.begin(), rgb.end()));
+        QCOMPARE(orders, 6);
+        // In a grey the largest and smallest channels are equal.
+        for (float v : mapThroughCurve(curve, {0.4f, 0.4f, 0.4f}))
+            QVERIFY(std::fabs(v - evaluateMatchedCurve(curve, 0.4f)) < 0.001f);
+    }
+
+    // The rendering's blocks, mapped through the fitted curve, have the JPEG's lightness.
+    void mappedRenderingMatchesJpeg()
+    {
+        const QImage jpeg = cameraJpeg(scene, kPictureWidth, kPictureHeight, 1, 0);
+        const MatchedCurve curve = fitMatchedCurve(scene.data(), kPictureWidth, kPictureHeight, jpeg);
+        QVERIFY(curve.valid);
+        std::vector<float> grid;
+        oklabGrid(jpeg, double(kPictureWidth) / kPictureHeight, 128, 96, grid);
+        int compared = 0;
+        for (int row = 0; row < kPictureHeight / kBlock; ++row)
+            for (int column = 0; column < kPictureWidth / kBlock; ++column) {
+                const std::array<float, 3> rgb = blockColour(scene, column, row);
+                // Only the levels at which curveRecovered checks the curve.
+                const auto [low, high] = std::minmax_element(rgb.begin(), rgb.end());
+                if (*low < 0.15f || *high > 0.45f)
+                    continue;
+                const std::array<float, 3> mapped = mapThroughCurve(curve, rgb);
+                float L, a, b;
+                rec2020ToOklab(mapped[0], mapped[1], mapped[2], L, a, b);
+                // A block is 8 cells wide; cell 4 starts at its centre, clear of the edges.
+                const std::size_t cell = std::size_t(row * 8 + 4) * 128 + std::size_t(column * 8 + 4);
+                QVERIFY2(std::fabs(L - grid[cell * 3]) < 0.04f,
+                         qPrintable(QStringLiteral("%1, %2: %3 vs %4")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(L)
+                                        .arg(grid[cell * 3])));
+                ++compared;
+            }
+        QVERIFY2(compared >= 8, qPrintable(QString::number(compared)));
     }
 
     void hueTurnsRecovered()
@@ -319,6 +427,9 @@
         QVERIFY(curve.valid);
         for (float v : curve.points)
             QVERIFY(std::isfinite(v));
+        // Applying the curve also takes its scale, which the bad pixels must not have spoilt.
+        for (int i = 0; i <= 10; ++i)
+            QVERIFY(std::isfinite(evaluateMatchedCurve(curve, float(i) / 10)));
         const SaturationMatrix m = fitMatchedMatrix(p.data(), kPictureWidth, kPictureHeight, jpeg, curve);
         for (float v : m)
             QVERIFY(std::isfinite(v));
